In the chat window, messages show their time only as hours and minutes, so in a conversation spanning several days yesterday's message looks as if it came minutes before today's. Show the calendar date, centred, above the first message and again wherever a message falls on a different day from the one before it. Staff can then tell which day a reply belongs to.

Desenhar turns each message's "date" into a QDateTime and immediately formats it as HH:mm. The day is lost at that point, because hora is the only value kept from the timestamp. That is enough for a chat that starts and ends on one day. Once a conversation crosses midnight, though, two neighbouring times no longer say how far apart the messages are.

Take two messages dated 1747127400 and 1747213920 on a machine set to UTC. They fall on 13/05/2025 at 09:10 and 14/05/2025 at 09:12. At present hora is "09:10" for the first and "09:12" for the second, which reads as a two-minute gap. With the change, a centred 13/05/2025 comes before the first message and a centred 14/05/2025 before the second, while hora keeps the same two values. A third message at 09:15 on the 14th adds no further date line. A pair at 23:55 and 00:05 also gets a date between them, although only ten minutes separate them, because the comparison is by calendar day and not by elapsed time.

The simplest alternative is to put the full date into the HH:mm format, but that would repeat the same day on every message. Labels such as "Hoje" and "Ontem" would be friendlier, but they depend on when the page is drawn. A window left open past midnight could keep calling the previous day "Hoje" until something redrew it. A plain dd/MM/yyyy date stays correct however long the page stands, so I prefer it.

I keep the QDateTime in a local variable and take both the date and the time from it, so the two always use the same local time zone. The last day written lives in a local QDate declared before the loop. It starts out null, so it differs from the first message's date and that message always gets its date line. As it is local to Desenhar, every redraw starts afresh, and choosing another person carries no day over from the previous chat. Entries of kind "callback_answer" are handled before the message is read, and I give them no date of their own. A button answer that arrives just after midnight therefore sits above the new date line if it precedes that day's first message, which I accept.

The date goes only into the page's HTML. The end-to-end test and the demo program wait on the size of TextosDoBot, and that list is a matter of message texts, not of the drawn page. A test should feed messages from two days and check that the text of txtConversa contains each date once and in order. It should also check that several messages on one day produce a single date. The timestamps should be built from local dates so that the result does not depend on the machine's time zone.

@@ -69,6 +69,15 @@
                                                              : AResposta->errorString();
     // An undefined QJsonValue, which callers detect with isUndefined or isArray.
     return {};
+}
+
+// The centred line that opens a day in the conversation, for example "13/05/2025". It gives the date
+// itself rather than "today" or "yesterday", which would go stale in a window left open past
+// midnight.
+QString LinhaDoDia(const QDate& ADia)
+{
+    return QStringLiteral("<p align=\"center\"><span style=\"color:#8a8a8a; font-size:small;\">%1</span></p>")
+        .arg(ADia.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -375,6 +384,8 @@
     // Buttons are numbered from 0 on every drawing, matching the "botao:N" links written below.
     FBotoes.clear();
     QString html = QStringLiteral("<html><body style=\"font-family: sans-serif;\">");
+    // Day of the last message drawn; null at first, so the first message always gets its date line.
+    QDate ultimoDia;
     // value() gives an empty conversation for a person not yet polled, leaving an empty page.
     for (const QJsonObject& entrada : FConversas.value(pessoa).Entradas) {
         // Answers to button presses are drawn as centred italic lines instead of bubbles.
@@ -388,8 +399,14 @@
         const QJsonObject mensagem = entrada.value(QStringLiteral("message")).toObject();
         // Bot messages go on the left in white, the person's own on the right in green.
         const bool doBot = mensagem.value(QStringLiteral("from")).toObject().value(QStringLiteral("is_bot")).toBool();
-        const QString hora = QDateTime::fromSecsSinceEpoch(mensagem.value(QStringLiteral("date")).toInteger())
-                                 .toString(QStringLiteral("HH:mm"));
+        const QDateTime quando = QDateTime::fromSecsSinceEpoch(mensagem.value(QStringLiteral("date")).toInteger());
+        // The bubbles show only the time, so a change of day, in local time like the time itself,
+        // is announced by a line of its own.
+        if (quando.date() != ultimoDia) {
+            ultimoDia = quando.date();
+            html += LinhaDoDia(ultimoDia);
+        }
+        const QString hora = quando.toString(QStringLiteral("HH:mm"));
         QString corpo = HtmlDaMensagem(mensagem.value(QStringLiteral("text")).toString(),
                                        mensagem.value(QStringLiteral("entities")).toArray());
         // Inline buttons under the message, one table row per keyboard row.
